The glyph drawing test says it covers text cut off on both sides, but the box is always wide enough that the right end of the text is never cut. Check text cut off at the right too, so that a clipping fault there cannot go unnoticed.

The drawing test compares RenderText with RenderTextWhole in a box of width pos.back() + 2 * pad, once with the text starting at pad and once at -7. The comment claims that the text is cut off on both sides. Only the left side is ever cut, because the box is wider than the total advance and neither origin pushes the end of the text past the right edge.

Suppose pos.back() is 1000 and pad is 11. The box is then 1022 pixels wide, and the text ends at 1011 for the first origin and at 993 for the second, both inside the box. A fault in how cached masks are clipped at the right edge, such as a pixel carried into the next row, would therefore probably pass this comparison. Labels narrower than their text are the ordinary case the comment has in mind, so the gap is worth closing.

Moving the origin further right would cut the end of the text, but it could not cut both sides at once. I prefer to vary the width along with the origin: the two present boxes stay, and the same two origins are repeated in a box of half the text's advance. With the same numbers, that box is 500 pixels wide and the text still ends at 1011 or 993, so its right part is cut in both cases, and origin -7 cuts the left as well. Half the advance also puts the edge well inside the run of characters, not in the blank margin after it.

The expected result needs no new assumption, since font_engine.h states that RenderTextWhole is what RenderText must match, and it takes the box size as a parameter. The height and baseline stay as they are, because this concerns the horizontal edges. Two boxes now share each origin, so the failure message has to give the width too; otherwise it would not tell which box differs. The cost is twice as many renderings per piece of text, which I accept for covering the right edge in every font the test lists.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// Where a text starts in the box it is drawn in, and how wide that box is.
+struct Box {
+    int origin;
+    int width;
+};
+
+// Boxes that hold the whole text, and that cut it off on the left, on the right and on both sides, as a
+// clipped label draws it.
+std::vector<Box> Boxes(int textWidth, int pad) {
+    const int full = textWidth + 2 * pad, half = textWidth / 2;
+    return {{pad, full}, {-7, full}, {pad, half}, {-7, half}};
+}
+
 TEST(Glyphs, TextFromCharacterMasksIsTheToolkitsOwnDrawingAndWidth) {
     const std::u16string all = Samples();
     for (const LOGFONT& lf :
@@ -45,14 +58,13 @@
             const std::vector<int> pos = pw::gui::qt::CharPositions(lf, text);
             ASSERT_EQ(pw::gui::qt::TextWidth(lf, text), pw::gui::qt::TextWidthWhole(lf, text))
                 << lf.lfFaceName << " " << -lf.lfHeight << "px, characters from " << at;
-            const int width = pos.back() + 2 * pad;
-            // Cut off on both sides too, as a clipped label draws it.
-            for (int origin : {pad, -7}) {
+            for (const auto [origin, width] : Boxes(pos.back(), pad)) {
                 const auto cached = pw::gui::qt::RenderText(lf, text, width, height, origin, info.ascent);
                 const auto whole = pw::gui::qt::RenderTextWhole(lf, text, width, height, origin, info.ascent);
                 ASSERT_EQ(cached.bits, whole.bits)
                     << lf.lfFaceName << " " << -lf.lfHeight << "px weight " << lf.lfWeight
-                    << (lf.lfItalic ? " italic" : "") << ", characters from " << at << ", origin " << origin;
+                    << (lf.lfItalic ? " italic" : "") << ", characters from " << at << ", origin " << origin
+                    << ", width " << width;
             }
         }
     }
